A host that asks for a parameter's properties learns too little from the VST 2 plug-in. The record gives a display position but never says that it is valid, and nothing tells an on/off switch or a whole-number parameter from a continuous one, so generic host controls cannot choose a fitting widget or step. The short label is the long name cut off. The record should mark the display position as valid and identify switches. It should give evenly spread whole-number parameters their range and integer steps, and other non-text parameters fractional steps. The short label should show the short name where one exists.

`getParameterProperties` zeroes the whole `VstParameterProperties` record, then writes `displayIndex`, `label` and `shortLabel`, and returns true. `flags` therefore stays 0 for every parameter, and so do the float steps, the integer range and the integer steps. The true return value tells the host that the record is useful, but the record says almost nothing about how the parameter behaves.

Two of the three fields that are written are also weak. `displayIndex` has its own flag, `kVstParameterSupportsDisplayIndex`, and a host that honours the flags will probably ignore the index while that bit is clear. `shortLabel` is filled from `getParamLongName()`, although the field holds only 8 bytes including the terminator. A parameter with the long name "Output Level" and the short name "Level" reaches the host today as "Output ", which loses the word that matters. With the short name the host gets "Level".

The property already knows what the host needs. `getUnitType()` separates `kUnitOnOff`, `kUnitInteger` and `kUnitText` from the other units, and `getMin()` and `getMax()` give the plain range. I can therefore fill the record from the property itself and need no per-parameter table. I put the decision into a helper, `describeSteps`, so that `getParameterProperties` still reads as a short list of what goes into the record.

An on/off parameter gets `kVstParameterIsSwitch` and no steps, because two positions need none. A text parameter gets no steps either: its content lives in its owner's buffer, so moving its number by a hundredth means nothing. Its labels and display position are still filled in.

Whole-number parameters need more care. I expect a host to spread `minInteger` to `maxInteger` evenly over the 0 to 1 travel, since the record has no field for a curve. If the parameter has a curve, that assumption would put the host's integers at the wrong normalized values. So I offer the integer range only when the mapping is even, and let a curved whole-number parameter fall through to fractional steps, which are stated directly in the normalized travel and stay correct whatever the curve is.

I could test `getCurve()` against 0, but that relies on 0 meaning a straight line, which is only probably so. Asking the property's own `normalize()` is more direct. I take a whole number at or just below the middle of the range, compute its linear share, and compare the two with a tolerance of 0.0001. Choosing a whole number avoids depending on how `normalize()` treats a fraction between two integers. For a range of 0 to 1 that number is the minimum itself, which is fine, because a range with only two whole values has no intermediate value that could be uneven.

The conversion to `int32` needs limits as well. The range ends are floats, so I require them to be whole, in ascending order and no larger in magnitude than 16777216, up to which a float holds every whole number exactly. Within that limit neither the casts nor the subtraction for the large step can overflow. Writing the order test as `!(lo < hi)` also rejects an empty range and a NaN. A parameter that fails any of these tests gets fractional steps and never a wrong integer range.

For the step sizes, an integer step is 1 and the large step is a tenth of the range, but at least 1, so that a range of 0 to 3 does not end up with a large step of 0. The fractional steps are 0.01, 0.001 for fine movement and 0.1 for large movement. These values are a judgement about comfortable control and not something the property dictates, so they stand as named constants near the top of the file, where they are easy to adjust.

Take a linear whole-number parameter from 0 to 127 at index 3. Today its record has `flags` 0 and zeros in all the integer fields, with `displayIndex` 3. Afterwards `flags` is 16 + 2 + 8 = 26, `minInteger` is 0, `maxInteger` is 127, `stepInteger` is 1 and `largeStepInteger` is 12. An on/off parameter goes from 0 to 16 + 1 = 17, and a continuous one from 0 to 16 + 4 = 20 with its three float steps set. The display position itself and `label` keep their values in all of these cases.

The short label has one edge case: a property may have an empty short name. The host sees the cut long name today, and it would be a step back to show a blank, so the long name remains the fallback. A test should pin down the flags for an on/off, a linear whole-number, a curved whole-number, a continuous and a text parameter, a narrow integer range whose large step is 1, and both short-label cases. An existing test that expects zero flags or the cut long name would have to be checked, because those results change on purpose.

@@ -1,17 +1,33 @@
-// Parameters by automation index, their texts, and the echo suppression between host writes and our
-// reports to the host.
+// Parameters by automation index, their texts and steps, and the echo suppression between host writes
+// and our reports to the host.
 #include "hosts/vst2/ArvoVST.h"
 
 #include "core/params/ParameterProperty.h"
 #include "core/params/ParameterText.h"
+#include "core/params/ParameterUnitType.h"
 #include "core/threads/ThreadRole.h"
 #include "platform/vst2/TextSizes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace Vst2;
 
 static_assert(Arvo::kParameterTextSize <= kTextScratchSize, "value texts fit the dispatcher's scratch");
+
+namespace
+{
+// Steps for the host's controls, as shares of the 0..1 travel.
+constexpr float kFloatStep = 0.01f;
+constexpr float kSmallFloatStep = 0.001f;
+constexpr float kLargeFloatStep = 0.1f;
+// How many large integer steps cross a whole range.
+constexpr int32 kLargeStepsPerRange = 10;
+// Whole numbers up to this size are exact in a float.
+constexpr float kMaxWholeNumber = 16777216.0f;
+constexpr double kEvenSpreadTolerance = 1.0e-4;
+} // namespace
 
 Arvo::ParameterProperty* ArvoVST::property(int32 index) const
 {
@@ -64,15 +80,60 @@
     return false;
 }
 
+namespace
+{
+// The record has no field for a curve, so only whole numbers spread evenly over the travel qualify.
+bool hasEvenWholeRange(const Arvo::ParameterProperty& p)
+{
+    const float lo = p.getMin();
+    const float hi = p.getMax();
+    if (!(lo < hi) || lo < -kMaxWholeNumber || hi > kMaxWholeNumber) return false;
+    if (std::floor(lo) != lo || std::floor(hi) != hi) return false;
+    const double middle = std::floor((static_cast<double>(lo) + hi) / 2.0);
+    const double share = (middle - lo) / (static_cast<double>(hi) - lo);
+    return std::abs(p.normalize(middle) - share) < kEvenSpreadTolerance;
+}
+
+// Switch, integer range or fractional steps, with their flags; the record comes in zeroed.
+void describeSteps(const Arvo::ParameterProperty& p, VstParameterProperties& out)
+{
+    const int32_t unit = p.getUnitType();
+    if (unit == Arvo::kUnitText) return;
+    if (unit == Arvo::kUnitOnOff)
+    {
+        out.flags |= kVstParameterIsSwitch;
+        return;
+    }
+    if (unit == Arvo::kUnitInteger && hasEvenWholeRange(p))
+    {
+        out.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+        out.minInteger = static_cast<int32>(p.getMin());
+        out.maxInteger = static_cast<int32>(p.getMax());
+        out.stepInteger = 1;
+        out.largeStepInteger = std::max<int32>(1, (out.maxInteger - out.minInteger) / kLargeStepsPerRange);
+        return;
+    }
+    out.flags |= kVstParameterUsesFloatStep;
+    out.stepFloat = kFloatStep;
+    out.smallStepFloat = kSmallFloatStep;
+    out.largeStepFloat = kLargeFloatStep;
+}
+} // namespace
+
 bool ArvoVST::getParameterProperties(int32 index, VstParameterProperties* out)
 {
     ZH_ASSERT_MAIN_THREAD();
     const Arvo::ParameterProperty* p = property(index);
     if (p == nullptr) return false;
     std::memset(out, 0, sizeof(*out));
+    out->flags = kVstParameterSupportsDisplayIndex;
     out->displayIndex = static_cast<int16>(index);
+    describeSteps(*p, *out);
     copyTextToHost(out->label, sizeof(out->label), p->getParamLongName());
-    copyTextToHost(out->shortLabel, sizeof(out->shortLabel), p->getParamLongName());
+    // A parameter without a short name shows the start of its long one.
+    const char* shortName = p->getParamShortName();
+    if (shortName[0] == 0) shortName = p->getParamLongName();
+    copyTextToHost(out->shortLabel, sizeof(out->shortLabel), shortName);
     return true;
 }
 
